Streams are looked up by bare name across the whole directory, so the first match in directory order wins, whichever storage holds it. When an embedded workbook's "Workbook" stream comes before the outer file's own, the reader opens the embedded one and shows the wrong data.

When several streams share a name, the one directly in the root storage should be chosen, and directory order should decide only if the root holds none. It should also be possible to ask for a stream inside a storage, written "STORAGE/STREAM". A name that occurs once must still be found wherever it is.

The lookup in find walks entries_ from the start and returns the first entry of type 2 whose name matches without regard to ASCII case. Its own comment says that with duplicate names the first in directory order wins. Nothing in that loop knows which storage an entry belongs to, although a compound file is a tree of storages and the same stream name is legal in several of them.

This matters for workbooks. The binary workbook reader asks has_stream("Workbook") and, if the answer is yes, reads that stream as the book. An embedded workbook object normally sits in a storage of its own and brings its own "Workbook" stream. Directory order is just the order in which the entries are stored and says nothing about nesting, so an embedded stream can stand before the outer one.

Here is a small example. Entry 0 is the root, whose child link names entry 3. Entry 1 is a storage "MBD0001" whose child link names entry 2. Entry 2 is the embedded stream "Workbook", and entry 3 is the outer stream "Workbook", whose left sibling link names entry 1. Today find("Workbook") reaches entry 2 first and returns it, so the caller gets the embedded book. find("MBD0001/Workbook") returns null, because no entry has that whole text as its name.

The information needed is already in the directory. Each 128-byte entry holds a left sibling id at offset 68, a right sibling id at offset 72 and, for a storage or the root, a child id at offset 76. The members of a storage are all the entries reachable from its child through sibling links. The constructor loop reads each entry through a view of those 128 bytes but does not look at these three fields.

The obvious place for the links would be the Entry struct, but that is declared in the header, and I want to keep this inside the implementation. Marking root-level streams with a special value in type would fit without a new field, but it would make the documented meaning of type false. Moving root streams to the front of entries_ would change what stream_names returns, and that is documented as directory order. I reject both.

Instead, find reads the directory again when it needs the links. It takes the first directory sector from the header field at 0x30 and calls read_chain with the same arguments as the constructor. It therefore gets the same bytes, and since the constructor pushes one Entry for every full 128 bytes, an entry id in those bytes is also an index into entries_. The field offset and the entry size become named constants, so that the constructor and the lookup cannot drift apart.

The second read happens in only two situations: when at least two streams carry the requested name, or when no stream carries it and it contains a slash. An ordinary file with a single "Workbook" stream goes through one pass over entries_ and returns, as it does now. For a file with repeated names, each lookup of such a name costs one more directory read, and a reader makes only a handful of lookups, so I see no need to keep the result.

The walk over sibling links goes into a helper, members_of, that uses an explicit stack rather than recursion, because a sibling tree may be a long one-sided list. It keeps a seen vector and marks the storage itself before it starts. An id at or past the entry count is skipped, which also covers 0xFFFFFFFF, the value that means no link. Every entry is visited at most once, so links that form a loop still let the walk end.

I do not want bad links to refuse a file. The present lookup never reads them, so a file with broken or zeroed links opens today and should keep opening. In members_of a bad link simply contributes no member. If the root then has no stream of the requested name, find falls back to first, the entry that directory order gives. If every link is zero, for instance, the root's child id is 0, which is already marked as seen, so the member list is empty and the answer is the same as today.

The fallback also keeps the answer for a name that occurs once but is nested in a storage: repeated stays false and first is returned directly. Being stricter, and finding bare names only in the root, would be tidier in theory. But it would turn files that open now into refusals, and the links are exactly the part of the directory that nobody has relied on so far. The preference therefore applies only where there is a real choice between streams of one name.

For the slash form, find starts at entry 0 and resolves each part before a slash as a storage among the current storage's members, then resolves the last part as a stream. The separator is safe because the compound file format does not allow a slash in an entry name. If a malformed file has one anyway, the whole text is compared with the names first, so such a stream is still found as it is today. A missing storage or a missing last part gives null. In that case first is null as well, so an explicit path never falls back to a stream somewhere else.

The small lambda in find returns 0 when nothing matches. That is unambiguous, because the constructor insists that entry 0 has the root type, and the lambda is only ever asked for a storage or a stream. With the example directory, find("Workbook") now sees entries 2 and 3, lists the root's members as 1 and 3, and returns entry 3. find("MBD0001/Workbook") resolves the storage to entry 1, lists its only member 2, and returns entry 2. Members are sorted by id, so if a damaged file repeats a name within one storage, directory order decides there too.

stream_names still returns bare names in directory order, so two streams of the same name appear there as two equal strings. I note that beside the loop, because with paths accepted in lookups a reader could expect paths in the list. The comment at the top of the file also needs mending: it says that after construction the object only reads its own tables, which is no longer true once a lookup can go back to the directory.

A test should build the four-entry directory above with different contents in the two streams. It should check that "Workbook" gives the outer content and that "MBD0001/Workbook", also in another letter case, gives the embedded one. It should also check that has_stream is false for an unknown storage. Further cases should pin down that a single nested stream is found by its bare name, that zeroed links give the first match in directory order, and that sibling links forming a loop do not hang the lookup. The order of stream_names is worth asserting on the same file.

@@ -2,10 +2,15 @@
  * Parses a compound file held in memory and reads named streams out of it. The constructor does
  * all the parsing up front: it checks the header, pads a cut-off last sector, gathers the FAT
  * sector ids from the header and the DIFAT chain, loads the FAT, and then reads the directory, the
- * mini FAT and the mini stream through read_chain. After that the object only reads its own
- * tables. read_stream finds an entry by name and reads it from the mini chain when it is under the
+ * mini FAT and the mini stream through read_chain. After that the header and the FAT are not parsed
+ * again. read_stream finds an entry by name and reads it from the mini chain when it is under the
  * cutoff and from the regular chain otherwise. Both walks go through chain, which bounds each walk
  * and rejects loops, and every structural problem goes through fail.
+ *
+ * A stream is named by its bare name or by a path, "STORAGE/STREAM". When several streams share a
+ * bare name (an embedded workbook has a "Workbook" stream of its own), the root storage's stream is
+ * preferred. Only these two cases need the links between directory entries, and find reads the
+ * directory again for them.
  */
 #include "readers/compound_file.h"
 
@@ -23,6 +28,19 @@
 constexpr uint32_t kEnd = 0xFFFFFFFE;
 constexpr uint32_t kMaxRegular = 0xFFFFFFFA;
 
+// Where the header names the first sector of the directory.
+constexpr size_t kFirstDirectoryAt = 0x30;
+
+// A directory entry: its size, the types used here, and where its links to other entries stand. A
+// link is an entry id, the entry's index in the directory; 0xFFFFFFFF means no entry.
+constexpr size_t kEntryBytes = 128;
+constexpr uint8_t kStorageType = 1;
+constexpr uint8_t kStreamType = 2;
+constexpr uint8_t kRootType = 5;
+constexpr size_t kLeftSiblingAt = 68;
+constexpr size_t kRightSiblingAt = 72;
+constexpr size_t kChildAt = 76;
+
 // Little-endian reads with no bounds check, so the bytes from `at` up to the last one read must
 // lie inside `b`.
 uint16_t u16(std::string_view b, size_t at) {
@@ -31,6 +49,31 @@
 }
 uint32_t u32(std::string_view b, size_t at) {
   return static_cast<uint32_t>(u16(b, at)) | (static_cast<uint32_t>(u16(b, at + 2)) << 16);
+}
+
+// The ids of the entries directly inside the entry `storage` (a storage or the root), in directory
+// order. `dir` is the whole directory and `storage` must be the id of a full entry in it.
+//
+// The members form a binary tree: the storage's child link names its top, and the sibling links of
+// each member name the next ones. A link past the directory or back to an entry already met is
+// passed over, so damaged links give fewer members and never an endless walk.
+std::vector<uint32_t> members_of(std::string_view dir, uint32_t storage) {
+  const size_t count = dir.size() / kEntryBytes;
+  std::vector<uint32_t> members;
+  std::vector<bool> seen(count, false);
+  seen[storage] = true;  // no storage is its own member
+  std::vector<uint32_t> pending{u32(dir, storage * kEntryBytes + kChildAt)};
+  while (!pending.empty()) {
+    const uint32_t id = pending.back();
+    pending.pop_back();
+    if (id >= count || seen[id]) continue;
+    seen[id] = true;
+    members.push_back(id);
+    pending.push_back(u32(dir, id * kEntryBytes + kLeftSiblingAt));
+    pending.push_back(u32(dir, id * kEntryBytes + kRightSiblingAt));
+  }
+  std::sort(members.begin(), members.end());
+  return members;
 }
 
 bool equal_ignore_ascii_case(std::string_view a, std::string_view b) {
@@ -72,7 +115,7 @@
                       ? 0
                       : (bytes.size() - sector_size_ + sector_size_ - 1) / sector_size_;
   const uint32_t fat_sectors = u32(bytes, 0x2C);
-  const uint32_t first_dir = u32(bytes, 0x30);
+  const uint32_t first_dir = u32(bytes, kFirstDirectoryAt);
   const uint32_t first_mini_fat = u32(bytes, 0x3C);
   const uint32_t mini_fat_sectors = u32(bytes, 0x40);
   uint32_t difat_sector = u32(bytes, 0x44);
@@ -112,11 +155,12 @@
   std::string dir = read_chain(first_dir, UINT64_MAX, nullptr);
   // The directory is read as a whole chain, bounded only by the FAT's length. Trailing bytes too
   // few for a full 128-byte entry are ignored.
-  const size_t count = dir.size() / 128;
+  const size_t count = dir.size() / kEntryBytes;
   if (count == 0) fail("目录为空");
   entries_.reserve(count);
+  // Every full entry is kept, unused ones too, so an entry's id is its index in entries_.
   for (size_t i = 0; i < count; ++i) {
-    std::string_view e(dir.data() + 128 * i, 128);
+    std::string_view e(dir.data() + kEntryBytes * i, kEntryBytes);
     Entry entry;
     // The length counts bytes including the two-byte terminator and is capped at the 64-byte name
     // field. For example, an eight-character name has length 18 and gives 16 bytes of UTF-16LE.
@@ -132,7 +176,7 @@
     entries_.push_back(std::move(entry));
   }
   // Entry 0 must be the root (type 5), whose chain is the mini stream container.
-  if (entries_[0].type != 5) fail("目录的根项损坏");
+  if (entries_[0].type != kRootType) fail("目录的根项损坏");
 
   // The mini FAT and the mini stream (the root entry's chain).
   if (mini_fat_sectors > 0 && first_mini_fat < kMaxRegular) {
@@ -234,17 +278,55 @@
 }
 
 const CompoundFile::Entry* CompoundFile::find(std::string_view name) const {
-  // Only stream entries (type 2) match, by ASCII case-insensitive name. With duplicate names the
-  // first in directory order wins.
-  for (const Entry& e : entries_)
-    if (e.type == 2 && equal_ignore_ascii_case(e.name, name)) return &e;
-  return nullptr;
+  // Only stream entries match, by ASCII case-insensitive name. A name that one stream has finds it
+  // in whichever storage it is.
+  const Entry* first = nullptr;
+  bool repeated = false;
+  for (const Entry& e : entries_) {
+    if (e.type != kStreamType || !equal_ignore_ascii_case(e.name, name)) continue;
+    if (first) {
+      repeated = true;
+      break;
+    }
+    first = &e;
+  }
+  // A "/" separates storages only when no stream has the whole text as its name.
+  const bool is_path = !first && name.find('/') != std::string_view::npos;
+  if (!repeated && !is_path) return first;
+
+  // entries_ does not keep the links, so the directory is read again, along the same chain as in
+  // the constructor. Its entry ids therefore index entries_.
+  const std::string dir = read_chain(u32(bytes_, kFirstDirectoryAt), UINT64_MAX, nullptr);
+  // The id of the member of `parent` with this type and name, or 0 when there is none: entry 0 is
+  // the root, which is neither a storage nor a stream.
+  const auto member = [&](uint32_t parent, uint8_t type, std::string_view wanted) -> uint32_t {
+    for (uint32_t id : members_of(dir, parent))
+      if (entries_[id].type == type && equal_ignore_ascii_case(entries_[id].name, wanted))
+        return id;
+    return 0;
+  };
+
+  // A path is followed from the root through each storage it names.
+  uint32_t storage = 0;
+  std::string_view rest = name;
+  if (is_path) {
+    for (size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+      storage = member(storage, kStorageType, rest.substr(0, slash));
+      if (storage == 0) return nullptr;
+      rest.remove_prefix(slash + 1);
+    }
+  }
+  // A repeated name that the root does not hold, or whose links are damaged, gives the first stream
+  // in directory order. For a path `first` is null, so a path never finds a stream elsewhere.
+  const uint32_t id = member(storage, kStreamType, rest);
+  return id != 0 ? &entries_[id] : first;
 }
 
 std::vector<std::string> CompoundFile::stream_names() const {
   std::vector<std::string> names;
   for (const Entry& e : entries_)
-    if (e.type == 2) names.push_back(e.name);
+    // Bare names, without the storages: streams of one name in two storages give it twice.
+    if (e.type == kStreamType) names.push_back(e.name);
   return names;
 }
 
